On the Travel adjust page, pressing Enter on a Down or Up value does nothing. A channel with a changed travel can only return to the normal 100 percent by stepping all the way back. Pressing a value should set that travel to 100 percent straight away. The other side of the channel must keep the travel it shows, and the stored limits must come out as they do when the same value is reached by stepping. A down travel that then equals the up travel should follow it again. Stepping must keep working as it does today.

The two selectors of a Travel adjust row are created in travel_row_cb with nullptr as their select callback, so a press on the centre of either one has no effect. The values only change through travel_down_cb and travel_up_cb, which react to a step direction. For a channel that has moved well away from 100, the way back is a series of steps, and it is easy to overshoot. 100 is the natural target, because MIXER_SetDefaultLimit also uses a scalar of 100, a scalar_neg of 0 and limits of 150.

A press cannot simply write 100 into a field, because a travel is more than one number. A change of l.scalar also sets l.max, which is 150 unless the travel is above 150. In addition, a scalar_neg of 0 means that the down side uses scalar, so the old up travel has to be copied into scalar_neg before the down side is dragged along. The down side has its own rules: it sets l.min in the same way, and it stores 0 when its travel equals l.scalar. Today both sets of rules sit inside the step branches of the value callbacks, where a press cannot reach them.

I therefore move each set of rules into a small function that the step and the press share. up_changed takes the previous up travel and runs after l.scalar has its new value, so travel_up_cb can keep stepping l.scalar directly with the same range. set_down takes the new travel as a positive number and writes l.min and l.scalar_neg. It computes l.min from its argument, so the later reset of scalar_neg to 0 cannot disturb the limit. Copying the rules into the press callbacks would be shorter at first, but the two copies could drift apart. Calling MIXER_SetDefaultLimit is no alternative either, because it resets both sides, while a press should affect only the side that is selected.

Take a channel with scalar 120, scalar_neg 0 and max 150, which shows -120 and +120. Today a press on Up leaves all of this alone. With the change, scalar becomes 100, scalar_neg becomes 120 and max stays 150, so the row shows -120 and +100. A press on Down then calls set_down with 100. This equals scalar, so scalar_neg returns to 0, min is 150 and the row shows -100 and +100. With scalar 160 and max 160, a press on Up also brings max back to 150.

The up side needs a check for the case where it is already at 100. If scalar is 100 and scalar_neg is 0, running up_changed would store 100 in scalar_neg and separate two travels that are joined, although the user has changed nothing. travel_up_press_cb therefore returns before it writes anything. Stepping already behaves this way, because the rules run only when step reports a change.

The down side is deliberately different. Scalar and scalar_neg can both be 100 while stored apart, for instance after the up travel comes down from 120 to 100 beside a separate down travel of 100. A press on Down at that point stores 0 and joins them again, which is useful, so I do not skip it. The cost is that such a press also writes min as 150, exactly as a step that arrives at -100 does.

Each press callback redraws only its own selector. That is enough, because a press on Up preserves the down value and a press on Down never touches scalar. Like the value callbacks, they index Model.limits without a range check and rely on the row count. I still have to check how the plates look on screen, since a selector with a press callback may be drawn differently from one without.

A test should press Up at 120 with scalar_neg 0 and expect 100 and 120, then press Down and expect scalar_neg 0. It should press Up at 100 with joined travels and expect no change, and press Up at 160 and expect max 150. It should also step both sides across 150, and step Down from -99 to -100 with Up at 100, to pin down that the shared functions store what stepping stores today.

@@ -128,32 +128,55 @@
 
 // ---- travel adjust --------------------------------------------------------------------------------
 
+constexpr uint8_t TRAVEL_DEFAULT = 100; // percent, set by a press on either selector
+
+// Completes a change of the up travel, whose previous value was old.
+void up_changed(Limit &l, uint8_t old) {
+    // The limit stays at 150 until the travel passes it: 120 gives 150 and 160 gives 160.
+    l.max = l.scalar > 150 ? l.scalar : 150;
+    // A scalar_neg of 0 means the down side uses scalar too. Raising up from 100 to 101
+    // therefore stores 100 for down, or it would move along.
+    if (l.scalar_neg == 0) l.scalar_neg = old; // the down side keeps its travel
+}
+
+// Stores a down travel, given as a positive percent, and its limit.
+void set_down(Limit &l, uint8_t travel) {
+    l.min = travel > 150 ? travel : 150;
+    l.scalar_neg = travel;
+    // Equal travels are joined again: with up at 100, moving down from -99 to -100 stores 0.
+    if (travel == l.scalar) l.scalar_neg = 0; // down follows up
+}
+
 const char *travel_up_cb(guiObject *, int dir, void *data) {
     // The channel isn't checked here, so the row count must stay within Model.limits, as
     // num_channels sees to.
     Limit &l = Model.limits[STANDARD_DataValue(data)];
     const uint8_t old = l.scalar;
-    if (step(l.scalar, 1, 175, dir)) {
-        // The limit stays at 150 until the travel passes it: 120 gives 150 and 160 gives 160.
-        l.max = l.scalar > 150 ? l.scalar : 150;
-        // A scalar_neg of 0 means the down side uses scalar too. Raising up from 100 to 101
-        // therefore stores 100 for down, or it would move along.
-        if (l.scalar_neg == 0) l.scalar_neg = old; // the down side keeps its travel
-    }
+    if (step(l.scalar, 1, 175, dir)) up_changed(l, old);
     return number("+%d", l.scalar);
 }
 
 const char *travel_down_cb(guiObject *, int dir, void *data) {
     Limit &l = Model.limits[STANDARD_DataValue(data)];
     int value = -(l.scalar_neg ? l.scalar_neg : l.scalar);
-    if (step(value, -175, -1, dir)) {
-        l.scalar_neg = static_cast<uint8_t>(-value);
-        // Has to come before the reset below, which may turn scalar_neg into 0.
-        l.min = l.scalar_neg > 150 ? l.scalar_neg : 150;
-        // Equal travels are joined again: with up at 100, moving down from -99 to -100 stores 0.
-        if (-value == l.scalar) l.scalar_neg = 0; // down follows up
-    }
+    if (step(value, -175, -1, dir)) set_down(l, static_cast<uint8_t>(-value));
     return number("%d", value);
+}
+
+void travel_up_press_cb(guiObject *o, void *data) {
+    Limit &l = Model.limits[STANDARD_DataValue(data)];
+    const uint8_t old = l.scalar;
+    // Nothing to change, and going on would separate a down side that follows up.
+    if (old == TRAVEL_DEFAULT) return;
+    l.scalar = TRAVEL_DEFAULT;
+    up_changed(l, old);
+    _GUI_Redraw(o);
+}
+
+void travel_down_press_cb(guiObject *o, void *data) {
+    // Not skipped at 100: a down side stored apart from an equal up side is joined to it again.
+    set_down(Model.limits[STANDARD_DataValue(data)], TRAVEL_DEFAULT);
+    _GUI_Redraw(o);
 }
 
 int travel_row_cb(int absrow, int relrow, int y, void *) {
@@ -162,9 +185,11 @@
     void *data = STANDARD_Data(static_cast<unsigned>(absrow));
     GUI_CreateLabelBox(&obj.name[relrow], 0, top, 0, L(), &labelDesc, STDMIX_channelname_cb, nullptr, data);
     const LabelDesc c = centred();
-    GUI_CreateTextSelectPlate(&obj.value[relrow], 50, top, 35, L(), &c, nullptr, travel_down_cb, data);
+    GUI_CreateTextSelectPlate(&obj.value[relrow], 50, top, 35, L(), &c, travel_down_press_cb,
+                              travel_down_cb, data);
     // Up sits in value2, so list_getobj_cb gives it as column 1, to the right of down.
-    GUI_CreateTextSelectPlate(&obj.value2[relrow], 88, top, 35, L(), &c, nullptr, travel_up_cb, data);
+    GUI_CreateTextSelectPlate(&obj.value2[relrow], 88, top, 35, L(), &c, travel_up_press_cb,
+                              travel_up_cb, data);
     return 2;
 }
 
